The spectral checks on the generated sounds do far more arithmetic than they need. Every analysed window recalculates the same Hann weights and rotation factors, allocates fresh buffers, and runs a full complex transform on samples that are purely real, only to discard the mirrored half. This repeats for each half-overlapping window of every noise-based sound. Make this analysis markedly cheaper while keeping its windowing, zero padding, bin layout and power scale, with bin values equal up to rounding. Every existing threshold must stay as it is, and the spectrum calculation should be checked against the plain Fourier definition.

The expensive part of these tests is the spectrum calculation. `Spectrum` takes a run of `len` samples, applies a Hann window, calls `Fft` and keeps the powers of bins 0 to `len / 2`. `AverageSpectrum` calls it once per half-overlapping window, so a long sound goes through it many times. The siren test calls it once per 1024 samples, and the explosion test calls it once per sound.

Several kinds of work in that path are repeated without need. `Spectrum` evaluates `std::cos` for every sample to obtain the window weight, although the weight depends only on `i` and `len`. It also allocates a complex vector and a power vector on each call. None of this depends on the sound being analysed.

`Fft` has a similar cost inside it. Each pass calls `std::polar` for its step, and the inner loop then advances `w` with `w *= step`. Every butterfly therefore performs two complex multiplications, one for the data and one only to find the next factor. The second also makes each iteration depend on the one before, and it accumulates a little rounding error along the pass.

The largest waste is structural. The input is real, so the upper half of the transform mirrors the lower half, and `Spectrum` drops it. For 4096 samples the code computes 4096 complex outputs and uses 2049 of them. A transform of half the length can carry the same information if the even samples go into the real parts and the odd samples into the imaginary parts.

I want one object per window length that owns the Hann weights, the rotation factors and the work areas. I call it `SpectrumAnalyser`, with a `Power` method that returns the spectrum of the window starting at a given sample. A test builds it once and uses it for all its windows, so the trigonometry and the allocations happen once per length. I prefer this to static tables inside `Spectrum`, because three lengths are in use and static tables would need a lookup by length and would hide state between tests.

`Fft` stays a separate in-place function with its bit reversal unchanged, but it receives the table of roots. The table covers half a circle, and a pass of length `len` reads it with a stride of `2 * roots.size() / len`. The last index a pass reads is `(len / 2 - 1) * stride`, which equals `roots.size() - stride` and so stays inside the table. Because the stride comes from the table and not from the array, the same roots serve both the half-length transform and the step that separates its result.

That separation step needs care. If `z` is bin `k` of the packed transform and `mirror` is the conjugate of bin `half - k`, then half their sum is the spectrum of the even samples. Half their difference is the spectrum of the odd samples multiplied by i. Multiplying that difference by -i and by root `k` gives the odd contribution. Bin `k` is then the even part plus this contribution, and bin `half - k` has the power of the even part minus it, so one iteration yields two bins.

The two ends of that loop are the places where a mistake is likely. At `k == 0` the partner is bin 0 itself, since index `half` is outside the packed array, and the iteration yields bin 0 and the topmost bin. At `k == half / 2` both assignments hit the same element. There the even and odd spectra are real and the root is -i, so both expressions have the same power and the second write is harmless.

A small case shows that the values agree. Take `len` 4 and four samples of 1. The Hann weights are 0, 0.5, 1 and 0.5, and the present code transforms those four values into 2, -1, 0 and -1, so the powers are 4, 1 and 0. With packing, the two complex inputs are (0, 0.5) and (1, 0.5), and their transform is (1, 1) and (-1, 0). At `k == 0` the even and odd parts are both 1, which gives 4 for bin 0 and 0 for bin 2. At `k == 1` the even part is -1 and the odd part is 0, which gives 1.

The saving is easy to count for `len` 4096. The present transform has 12 passes of 2048 butterflies, 24576 in total, each with two complex multiplications. The half-length transform has 11 passes of 1024, which is 11264 butterflies with one multiplication each, plus 1025 iterations to separate the bins. A sound of 10000 samples has windows at 0, 2048 and 4096, so it costs 12288 cosine calls today. With a shared table it costs none beyond the 4096 made once for all the sounds.

The handling of a window that runs past the end must remain. `Spectrum` puts zeros wherever `from + i` reaches `x.size()`, and `AverageSpectrum` depends on this for a sound shorter than one window. I keep the same condition per sample inside `Power`. `AverageSpectrum` takes its length from the analyser, so the window advance and the table size cannot disagree.

`Power` returns a reference to a buffer that the next call overwrites. That is safe for the callers here, because each one finishes with its `p` before asking for another window, and `AverageSpectrum` adds the values into its own `sum`. I state this in the comment on the method, since someone who keeps two spectra at once would have to copy the first. The length has to be a power of two, as before.

The existing thresholds stay exactly as they are: a share of 0.4 for noise, 0.9 for the beep, the two explosion shares and the siren limits of 800 and 1200 Hz. The bins differ from the present ones only by floating-point rounding. In principle this could change which of two practically equal bins counts as the peak, but in the siren test that would move the result by one bin of about 21.5 Hz at most when the two are neighbours.

Those thresholds are too loose to prove the arithmetic, because a slip in the separation step could still leave noise looking like noise. I therefore want a test that compares every bin with a direct Fourier sum over the windowed samples. A length of 32 keeps the direct sum small, and a signal with an offset and two sines puts energy in many bins. Starting at samples 0, 5 and 20 of a 40-sample signal covers a plain window, a shifted one and one that needs zero padding. Using one analyser for all three also shows that no state carries over from one call to the next.

@@ -89,8 +89,10 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
-// In-place radix-2 FFT (size a power of two).
-void Fft(std::vector<std::complex<double>>& a) {
+// In-place radix-2 FFT (size a power of two). `roots` holds the first half of a circle in equal
+// clockwise steps, exp(-i * pi * k / roots.size()); its size is a power of two and at least half
+// the size of `a`.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Bit-reversal reordering: j counts upwards with its carry running from the top bit down. For n
   // = 8, i = 1, 2, 3 pairs with j = 4, 2, 6. The test i < j swaps each pair once; without it the
@@ -104,13 +106,14 @@
   // Each pass joins neighbouring transforms of length len / 2 into one of length len, until a
   // single transform covers the whole array.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    // All passes read the same table. With 16 roots, a full circle is 32 steps, so the pass with
+    // len 8 takes every fourth root.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
         // Both inputs are copied out first because the next two lines overwrite the places they
         // came from.
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
+        const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -118,32 +121,59 @@
   }
 }
 
-// Power spectrum of `len` samples from `from` (Hann window; zero beyond the end), bins 0..len/2.
-std::vector<double> Spectrum(const std::vector<float>& x, std::size_t from, std::size_t len) {
-  // The length is passed straight to Fft, so it has to be a power of two.
-  std::vector<std::complex<double>> a(len);
-  for (std::size_t i = 0; i < len; ++i) {
+// Power spectra of `len` samples at a time (Hann window; zero beyond the end), bins 0..len/2. The
+// tables and work areas are built once and serve every window of that length.
+class SpectrumAnalyser {
+ public:
+  // Half the length is passed to Fft, so the length has to be a power of two, 2 or more.
+  explicit SpectrumAnalyser(std::size_t len)
+      : hann_(len), roots_(len / 2), packed_(len / 2), power_(len / 2 + 1) {
+    const double step = 2 * std::numbers::pi / static_cast<double>(len);
     // The window is 0 at i = 0 and 1 at i = len / 2. Fading the cut edges keeps a pure tone in a
     // few bins, which the tonality check below depends on.
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(len));
-    a[i] = from + i < x.size() ? w * x[from + i] : 0.0;
-  }
-  Fft(a);
-  // The input is real, so the upper half of the transform mirrors the lower one and is dropped:
-  // 4096 samples give 2049 bins.
-  std::vector<double> power(len / 2 + 1);
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
-  return power;
-}
+    for (std::size_t i = 0; i < len; ++i) hann_[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+    for (std::size_t k = 0; k < roots_.size(); ++k) roots_[k] = std::polar(1.0, -step * static_cast<double>(k));
+  }
+
+  std::size_t Length() const { return hann_.size(); }
+
+  // Spectrum of the window that starts at sample `from`. The next call overwrites the result.
+  const std::vector<double>& Power(const std::vector<float>& x, std::size_t from) {
+    const std::size_t half = packed_.size();
+    auto windowed = [&](std::size_t i) { return from + i < x.size() ? hann_[i] * x[from + i] : 0.0; };
+    // The input is real, so a transform of half the length can hold it all: even samples go into
+    // the real parts and odd samples into the imaginary parts.
+    for (std::size_t i = 0; i < half; ++i) packed_[i] = {windowed(2 * i), windowed(2 * i + 1)};
+    Fft(packed_, roots_);
+    // Separates the two again. Half the sum of a bin and its conjugated mirror bin belongs to the
+    // even samples, half the difference is i times the part of the odd ones. Each k gives two
+    // bins; at k = half / 2 they are the same bin, and both expressions give its power.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+      const auto z = packed_[k], mirror = std::conj(packed_[k == 0 ? 0 : half - k]);
+      const auto even = 0.5 * (z + mirror), diff = 0.5 * (z - mirror);
+      const auto odd = roots_[k] * std::complex<double>(diff.imag(), -diff.real());
+      power_[k] = std::norm(even + odd);
+      power_[half - k] = std::norm(even - odd);
+    }
+    return power_;
+  }
+
+ private:
+  std::vector<double> hann_;
+  std::vector<std::complex<double>> roots_;   // exp(-2 * pi * i * k / len), k below len / 2
+  std::vector<std::complex<double>> packed_;  // work area of Power
+  std::vector<double> power_;                 // result of the latest Power call
+};
 
 // Spectrum averaged over the whole sound (half-overlapping windows).
-std::vector<double> AverageSpectrum(const std::vector<float>& x, std::size_t len) {
+std::vector<double> AverageSpectrum(const std::vector<float>& x, SpectrumAnalyser& analyser) {
+  const std::size_t len = analyser.Length();
   std::vector<double> sum(len / 2 + 1, 0.0);
   // The at == 0 case gives a sound shorter than one window its single, zero-padded spectrum. With
   // len 4096 and 10000 samples the windows start at 0, 2048 and 4096. The total is not divided by
   // the number of windows, which does not matter to peakShare because it takes a ratio.
   for (std::size_t at = 0; at == 0 || at + len <= x.size(); at += len / 2) {
-    const auto p = Spectrum(x, at, len);
+    const auto& p = analyser.Power(x, at);
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
   }
   return sum;
@@ -153,6 +183,32 @@
 double BinHz(std::size_t bin, std::size_t len) { return static_cast<double>(bin) * kSampleRate / static_cast<double>(len); }
 
 }  // namespace
+
+// The thresholds further down are too loose to reveal a slip in the half-length transform, so each
+// bin is compared with the plain definition: a direct sum over the windowed samples.
+TEST(SpectrumAnalyser, matches_a_direct_fourier_sum_in_every_bin) {
+  constexpr std::size_t kLen = 32;
+  std::vector<float> x(40);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    x[i] = static_cast<float>(0.3 + std::sin(0.7 * t) + 0.5 * std::sin(2.9 * t));
+  }
+  SpectrumAnalyser analyser(kLen);
+  // The window from 20 runs 12 samples past the end and needs zero padding.
+  for (std::size_t from : {0u, 5u, 20u}) {
+    const auto& p = analyser.Power(x, from);
+    ASSERT_EQ(p.size(), kLen / 2 + 1);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      std::complex<double> direct = 0.0;
+      for (std::size_t i = 0; i < kLen && from + i < x.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kLen);
+        const double hann = 0.5 - 0.5 * std::cos(angle);
+        direct += std::polar(1.0, -angle * static_cast<double>(k)) * (hann * x[from + i]);
+      }
+      EXPECT_NEAR(p[k], std::norm(direct), 1e-9) << "bin " << k << " from sample " << from;
+    }
+  }
+}
 
 // Equal counts together with a hit for each listed name rule out an extra recipe as well as a
 // lacking one, as long as kSounds has no duplicates.
@@ -260,23 +316,25 @@
   const char* noisy[] = {"ui_click",   "footstep_1", "punch_hit_1", "swoosh_1",         "pistol_shot",
                          "explosion",  "car_crash",  "bike_crash",  "tyre_roll_street", "tyre_skid_grass",
                          "wind_loop",  "heli_rotor", "car_boost",   "vehicle_explosion", "door_close"};
+  SpectrumAnalyser analyser(kLen);
   for (const char* name : noisy)
-    EXPECT_LT(peakShare(AverageSpectrum(File(name).samples, kLen)), 0.4) << name << " is too tonal";
+    EXPECT_LT(peakShare(AverageSpectrum(File(name).samples, analyser)), 0.4) << name << " is too tonal";
 
   // The measure does tell a beep apart.
   std::vector<float> beep(kLen * 2);
   // A step of 0.3 radians per sample is a sine of about 1053 Hz at 22050 Hz. It guards against a
   // measure that would pass whatever it is given.
   for (std::size_t i = 0; i < beep.size(); ++i) beep[i] = static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
-  EXPECT_GT(peakShare(AverageSpectrum(beep, kLen)), 0.9);
+  EXPECT_GT(peakShare(AverageSpectrum(beep, analyser)), 0.9);
 }
 
 TEST_F(GeneratedSounds, an_explosion_starts_broadband_with_both_low_and_high_energy) {
   constexpr std::size_t kLen = 2048;
+  SpectrumAnalyser analyser(kLen);
   for (const char* name : {"explosion", "vehicle_explosion"}) {
     // Looks at the first 2048 samples only, about 93 ms, so a later rumble cannot stand in for the
     // onset.
-    const auto p = Spectrum(File(name).samples, 0, kLen);
+    const auto& p = analyser.Power(File(name).samples, 0);
     double low = 0, high = 0, total = 0;
     // Starts at bin 1 to keep a constant offset out of both the low band and the total. Energy
     // from 500 to 2500 Hz counts in the total alone, so the two shares need not add up to 1.
@@ -297,8 +355,9 @@
   // If the sound were shorter than one window, these start values would stay in place and both
   // expectations would fail.
   double lowest = 1e9, highest = 0;
+  SpectrumAnalyser analyser(kLen);
   for (std::size_t at = 0; at + kLen <= x.size(); at += kLen) {
-    const auto p = Spectrum(x, at, kLen);
+    const auto& p = analyser.Power(x, at);
     // The search skips bin 0, but the distance is taken from p.begin(), so the result is still a
     // true bin number for BinHz.
     const std::size_t peak = static_cast<std::size_t>(std::max_element(p.begin() + 1, p.end()) - p.begin());
